The conversion tests promise to cover local and UTC time alike, but they do not. The walk through six centuries converts local time alone, and the range ends are refused only on the local scale. The late end is also checked from one side: no test requires an instant late in 30827 to have a record, so a conversion that gives up too early would pass. Please hold UTC to the same walk and the same limits, and pin the first and last instants that still convert. Month 0 should be among the refused fields. Existing checks must stay.

The opening comment says that the conversion is checked in both directions and for local and UTC time alike. The tests only partly keep that promise. The known instants do go through both scales, but the walk and the range checks use `LocalTime` almost alone. A test that claims more than it checks is a fault in its own right, because a maintainer who changes the UTC overloads will trust it.

In the walk, each day is converted by `localTimeOf` and read back by `toCivil(*time)`. Neither `utcTimeOf` nor the `UtcTime` overload of `toCivil` is called there. The two scales probably share most of their arithmetic in the program, but the test should not rest on that. If the UTC path ever got its own calculation and mishandled one leap day, only the few known instants could notice, and they would have to fall on the right date.

The limits have the same hole. The records in `bad` are refused on both scales, but year 30828 stands outside that array and is passed to `localTimeOf` only. The two instants outside the range are `LocalTime` values as well. A `utcTimeOf` that accepted 1 January 30828 would pass today, and so would a `toCivil(UtcTime)` that returned a record for that moment.

There is a second weakness at the late end. The last millisecond of 30827 is checked only as a record that `localTimeOf` accepts. In the other direction, `toCivil` must refuse the first moment of 30828, but nothing asks it to accept the moment before. The known instants stop in 2026, and the walk probably stops around 2200, since it covers six centuries of a range that starts in 1601. A `toCivil` that wrongly returned nothing from the year 10000 onwards would satisfy all of these checks.

For the walk, I convert each record with `utcTimeOf` too and require the result to have the same count from the Unix epoch as the local time. That is enough to carry the one-day step over to UTC: if the local counts of neighbouring days differ by exactly one day and the UTC counts equal them, the UTC days cannot skip or double either. A second `previous` variable with its own subtraction would prove the same thing with more code. The record is then read back from the UTC instant and compared with the same `expected` value, weekday included.

The comparison needs a UTC instant with the count of a given local one, and the range checks need the same thing. A small helper, `sameCountInUtc`, builds it from `time_since_epoch()`. `toLocal` goes from UTC to local with an offset, so it does not serve here. The helper does not touch the code under test, so a fault in the conversion cannot hide inside it.

While I am in the walk, the bare `ASSERT_TRUE(time)` deserves the date in its message. The other assertions there name the year, month and day, but a refused record would stop the walk without saying which day it was. The new UTC assertions would have the same problem, so they all print the date.

For the late end, I add the last millisecond of 30827 to the known instants, where it runs through both scales and both directions. Its count can be worked out by hand. 1 January 30828 is 10,540,168 days after the epoch, and at 864,000,000,000 units a day that gives 9,106,705,152,000,000,000. One millisecond is 10,000 units, so the expected count is 9,106,705,151,999,990,000. The Gregorian calendar repeats its weekdays every 400 years, so 30828 begins on the same weekday as 2028, a Saturday, and the day before is a Friday, number 5. The values stay below the largest `int64_t`, about 9.223 times 10 to the power of 18, so the test itself does not overflow.

The instant limits then get a test of their own, because they ask a different question from the field limits. It checks four points on each scale. One unit before 1601 has no record. The first moment of 1601 gives 1 January with weekday 1. One unit before 30828 gives 23:59:59.999 on 31 December 30827. The first moment of 30828 has no record again. The third point also fixes how finer parts are treated: `toCivil` is documented to keep milliseconds and drop the rest, so the final 100 ns must not round up into a year outside the range.

Take the UTC count 9,106,705,152,000,000,000 as an example. With the present lines it is never passed to `toCivil` as a `UtcTime`, so a wrong record for it goes unseen. With the new lines, any record for it is a failure. One unit less, 9,106,705,151,999,999,999, is not tried on either scale today, while afterwards an empty result or a different millisecond fails for local time and for UTC.

On the field side, 30828 moves into `bad`, so the loop already there refuses it on both scales. Month 0 joins it: the array has month 13 and day 0, but not the lower limit of the month, which is the matching smallest step. The acceptance of 29 February 2024 stays beside the refused dates as a counterexample and gains its UTC twin. The acceptance of the last record moves to the instant test, where both scales check it.

All the new expectations follow from the documented contract: the span runs from the first day of 1601 to the last of 30827, a field out of range gives no time point, and the weekday of a record is ignored on the way in. That last rule matters because the last record carries its weekday when it is passed to `localTimeOf` and `utcTimeOf`. The opening comment also has to change, since the limits now take two tests and the walk covers both scales.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between calendar fields and counts of 100 ns from the Unix epoch, in both
  * directions and for local and UTC time alike. A few known instants fix the epoch, the unit and
- * the weekday numbering. A walk through six centuries then shows that each day follows the one
- * before, with month lengths taken from std::chrono and not from the code under test. The last
- * test sets the limits: fields or instants outside them give an empty result and are not carried
- * over into a neighbouring date.
+ * the weekday numbering. A walk through six centuries then shows on both scales that each day
+ * follows the one before, with month lengths taken from std::chrono and not from the code under
+ * test. The last two tests set the limits, one for fields and one for instants: what lies outside
+ * them gives an empty result and is not carried over into a neighbouring date, and the first and
+ * last instants inside them still have their records.
  */
 #include "platform/CivilTime.h"
 #include "support/FakePlatform.h"
@@ -25,6 +26,13 @@
     // A refused record is reported above and then counts as 0, so that the test can go on without
     // reading an empty optional.
     return time.value_or(LocalTime{}).time_since_epoch().count();
+}
+
+// The UTC instant with the same count from the Unix epoch. A record has one count on both scales,
+// so this gives the UTC value to expect without asking the code under test.
+UtcTime sameCountInUtc(LocalTime time)
+{
+    return UtcTime{time.time_since_epoch()};
 }
 
 int daysInMonth(int year, int month)
@@ -51,6 +59,8 @@
         {makeCivil(1900, 3, 1), -22'038'912'000'000'000, 4},                     // 1900 is no leap year
         {makeCivil(2000, 2, 29, 12, 34, 56, 789), 9'518'276'967'890'000, 2},     // 2000 is one
         {makeCivil(2026, 12, 15, 23, 59, 59, 999), 17'973'791'999'990'000, 2},
+        // The last millisecond a record covers: 10,540,168 days after the epoch, less 10,000 units.
+        {makeCivil(30827, 12, 31, 23, 59, 59, 999), 9'106'705'151'999'990'000, 5},  // a Friday
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sinceEpoch(c.civil), c.sinceEpoch) << c.civil.year;
@@ -75,7 +85,12 @@
             for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 const CivilDateTime civil = makeCivil(year, month, day, 13, 7, 9, 250);
                 const std::optional<LocalTime> time = localTimeOf(civil);
-                ASSERT_TRUE(time);
+                ASSERT_TRUE(time) << year << "-" << month << "-" << day;
+                const std::optional<UtcTime> utc = utcTimeOf(civil);
+                ASSERT_TRUE(utc) << year << "-" << month << "-" << day;
+                // With equal counts, the step of one day checked below for local time holds for
+                // UTC as well.
+                ASSERT_EQ(*utc, sameCountInUtc(*time)) << year << "-" << month << "-" << day;
                 if (previous) {
                     // One day exactly between neighbours rules out a skipped or doubled date at
                     // month ends and leap days. ASSERT stops at the first bad day, where some
@@ -86,6 +101,7 @@
                 CivilDateTime expected = civil;
                 expected.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
                 ASSERT_EQ(toCivil(*time), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(toCivil(*utc), expected) << year << "-" << month << "-" << day;
                 dayOfWeek = (dayOfWeek + 1) % 7;
             }
         }
@@ -98,16 +114,40 @@
     // in 1900.
     const CivilDateTime bad[] = {makeCivil(1600, 12, 31), makeCivil(1900, 2, 29), makeCivil(2023, 2, 29), makeCivil(2024, 13, 1),
                               makeCivil(2024, 4, 31),  makeCivil(2024, 1, 0),  makeCivil(2024, 1, 1, 24), makeCivil(2024, 1, 1, 0, 60),
-                              makeCivil(2024, 1, 1, 0, 0, 60), makeCivil(2024, 1, 1, 0, 0, 0, 1000)};
+                              makeCivil(2024, 1, 1, 0, 0, 60), makeCivil(2024, 1, 1, 0, 0, 0, 1000),
+                              makeCivil(2024, 0, 1),   makeCivil(30828, 1, 1)};
     for (const CivilDateTime& civil : bad) {
         EXPECT_FALSE(localTimeOf(civil)) << civil.year << "-" << civil.month << "-" << civil.day;
         EXPECT_FALSE(utcTimeOf(civil)) << civil.year << "-" << civil.month << "-" << civil.day;
     }
-    EXPECT_FALSE(localTimeOf(makeCivil(30828, 1, 1)));
-    // The range ends are checked from the instant's side too: one unit before the first day, and
-    // the first moment of 30828. The last millisecond of 30827 is still accepted.
-    EXPECT_FALSE(toCivil(LocalTime{kFirstCivilDay} - HundredNanoseconds{1}));
-    EXPECT_FALSE(toCivil(LocalTime{std::chrono::local_days{std::chrono::year{30828} / 1 / 1}}));
+    // 2024 is a leap year, so here the 29th is a date.
     EXPECT_TRUE(localTimeOf(makeCivil(2024, 2, 29)));
-    EXPECT_TRUE(localTimeOf(makeCivil(30827, 12, 31, 23, 59, 59, 999)));
+    EXPECT_TRUE(utcTimeOf(makeCivil(2024, 2, 29)));
 }
+
+TEST(CivilTime, ConvertsInstantsUpToTheRangeEndsOnly)
+{
+    const HundredNanoseconds unit{1};
+    const LocalTime first{kFirstCivilDay};
+    // The first moment after the range.
+    const LocalTime end{std::chrono::local_days{std::chrono::year{30828} / 1 / 1}};
+    CivilDateTime firstRecord = makeCivil(1601, 1, 1);
+    firstRecord.dayOfWeek = 1;  // a Monday
+    CivilDateTime lastRecord = makeCivil(30827, 12, 31, 23, 59, 59, 999);
+    lastRecord.dayOfWeek = 5;  // a Friday
+
+    EXPECT_FALSE(toCivil(first - unit));
+    EXPECT_FALSE(toCivil(sameCountInUtc(first - unit)));
+    EXPECT_EQ(toCivil(first), firstRecord);
+    EXPECT_EQ(toCivil(sameCountInUtc(first)), firstRecord);
+
+    // The last unit before 30828 still belongs to the last millisecond of 30827: the finer part
+    // is dropped and not rounded up into a year without records.
+    EXPECT_EQ(toCivil(end - unit), lastRecord);
+    EXPECT_EQ(toCivil(sameCountInUtc(end - unit)), lastRecord);
+    EXPECT_FALSE(toCivil(end));
+    EXPECT_FALSE(toCivil(sameCountInUtc(end)));
+
+    EXPECT_TRUE(localTimeOf(lastRecord));
+    EXPECT_TRUE(utcTimeOf(lastRecord));
+}
